When the platform reports an AC line status it does not define, the sampler keeps whatever power text the state holds. Right after a failed query that text is "Error", and at program start it is empty. A successful sample then shows "Error" or no power text, and reports a power change that never happened. In these two cases the sampler should continue with the power text of the previous sample. If that sample has no usable text, a successful query must still not leave "Error" standing; the unknown-line text belongs there. A power text from an earlier successful sample stays as it is.

SetPowerText handles three AC line statuses, and its default case leaves the text alone so that an undefined value keeps the previous text. That is sensible as long as the state really holds the text of a previous sample. It does not in two situations. A failed query sets state.PowerText to "Error" and returns, and a new MonitorState starts with an empty PowerText.

The consequence goes beyond a wrong label. RemainText depends on PowerText: with an unknown battery life time it becomes "Charge" only when PowerText is "Power". The compare loop then finds a power text that differs from the previous sample and records a change. One caller in the monitor keeps the returned code, so a false change probably has visible effects there. The wrong text is probably also stored as the new sample, which spoils the next comparison too.

Take a machine on mains whose last good sample is "Power" with remain text "Charge". One query fails, and the next succeeds with acLineStatus 2 and batteryLifeTime -1, the other texts being equal. Today PowerText stays "Error", RemainText becomes empty, and the result is 3, the code for Power. If "Error" is stored and the following sample is online again, "Power" differs from "Error" and the result is 3 a second time. With the new behaviour, PowerText returns to "Power", RemainText is "Charge", and the result is 0 for both samples.

The start of the program is the simpler example. The settings hold "Batt" from the last run, the state is new, and the first status has acLineStatus 2. Today PowerText stays empty, so it differs from "Batt" and counts as a power change. Afterwards PowerText is "Batt", and the power text contributes no difference.

The right source for the missing text is the one the compare loop already uses: state.UnstoredSample when it is set, otherwise the settings file. I move that choice into PreviousText and let both the loop and the new KeptPowerText call it. If KeptPowerText read only the file, it could take up an outdated text after a refused write, and the loop would then compare that text with a newer one. Sharing the helper rules that out.

I could instead stop the failed query from overwriting PowerText, but "Error" is what the failure is supposed to show, so that assignment keeps its value. Remembering the last good text in a new MonitorState member would mean changing the state for something the previous sample already records, and it would not help at program start. Mapping every undefined status to the unknown text would discard a good text that is kept today. So KeptPowerText returns state.PowerText unchanged whenever it is neither empty nor "Error".

The previous sample itself needs a check. A settings file may already contain "Error" from the sequence above, or something typed by hand. IsPowerLineText therefore accepts only the three texts that SetPowerText gives a defined status: "Batt", "Power" and the three blanks of kUnknownText. When the previous text fails that check after a failed query, I use kUnknownText, because the current query has succeeded and only the line status is unclear. When the state is simply empty and nothing usable is found, PowerText stays empty as it does today, since there is no false "Error" to replace.

Reading the previous power text makes the settings access start earlier, so the Burst has to move up in front of SetPowerText. I move it rather than add a second one, because Burst sets and clears a held flag on the file without counting holds, and an inner Burst would end the hold of the outer one. It still comes after the early return, so a failed query leaves the settings file alone. The comment that counts ten accesses becomes wrong: one extra read makes it eleven at most.

KeptPowerText needs the position of the power text in kStoredTexts. I name it kPowerIndex and tie it to the table with a static_assert on SampleChange::Power, so reordering the table without adjusting the index fails to compile. "Batt", "Power" and "Error" become constants because each is now used in more than one place, and a mismatch between setting and testing them would silently disable the recovery. The comment above the RemainText branch also has to say that the power text may come from the previous sample.

Tests should run a good sample, a failed query and an undefined status in that order, and expect the earlier power text and a result of 0. The same sequence belongs in a case where the settings file refuses writes, so that UnstoredSample is the source. A new state over an existing settings file covers program start. Two more cases cover the fallback: a stored "Error" after a failed query gives the unknown text, and a new state with empty settings keeps an empty PowerText. Finally, an undefined status directly after a good sample should still keep that sample's text.

@@ -3,7 +3,9 @@
  * sample and stores the new ones as "Work" settings, all in one settings burst. kStoredTexts binds
  * each settings key to a state member and a change code, so both the compare loop and the write
  * loop run over that one table. When any write fails, the texts are kept in state.UnstoredSample,
- * and the next call compares with them instead of with the file.
+ * and the next call compares with them instead of with the file. An undefined AC status keeps the
+ * power text; when the state holds none (after a failed query, or at the start), the power text of
+ * the previous sample is taken up again.
  */
 #include "power/power_sampler.h"
 
@@ -20,6 +22,10 @@
 
 // Three spaces: the text shown for an unknown power line and an unknown percent.
 constexpr std::string_view kUnknownText = "   ";
+// The texts of a known power line, and the PowerText of a failed query.
+constexpr std::string_view kOfflineText = "Batt";
+constexpr std::string_view kOnlineText = "Power";
+constexpr std::string_view kQueryFailedText = "Error";
 
 struct StoredText {
     std::string_view key;
@@ -40,20 +46,51 @@
 // Indexes into kStoredTexts in the order the keys are written.
 constexpr std::array<std::size_t, 5> kWriteOrder{4, 3, 1, 2, 0};
 
-// Takes the text by reference, so an undefined status leaves what the previous sample set.
-void SetPowerText(std::uint8_t acLineStatus, std::string& text) {
+// Index of the power text in kStoredTexts.
+constexpr std::size_t kPowerIndex = 2;
+static_assert(kStoredTexts[kPowerIndex].change == SampleChange::Power);
+
+// One text of the previous sample, by its index in kStoredTexts. UnstoredSample is filled in the
+// same order and, when set, stands in for the file.
+std::string PreviousText(std::size_t index, SettingsStore& settings, const MonitorState& state) {
+    return state.UnstoredSample ? (*state.UnstoredSample)[index]
+                                : settings.ReadWorkSetting(kStoredTexts[index].key);
+}
+
+// True for the texts that SetPowerText gives a defined AC status.
+bool IsPowerLineText(std::string_view text) {
+    return text == kOfflineText || text == kOnlineText || text == kUnknownText;
+}
+
+// The power text for an AC status the platform does not define: the one in the state, or that of
+// the previous sample when the state holds none or the "Error" of a failed query.
+std::string KeptPowerText(SettingsStore& settings, const MonitorState& state) {
+    const bool queryFailed = state.PowerText == kQueryFailedText;
+    if (!queryFailed && !state.PowerText.empty()) {
+        return state.PowerText;
+    }
+    std::string previous = PreviousText(kPowerIndex, settings, state);
+    if (IsPowerLineText(previous)) {
+        return previous;
+    }
+    // This query succeeded, so "Error" must not stay even with nothing to take up.
+    return queryFailed ? std::string(kUnknownText) : std::string();
+}
+
+void SetPowerText(std::uint8_t acLineStatus, SettingsStore& settings, MonitorState& state) {
     switch (acLineStatus) {
     case kAcOffline:
-        text = "Batt";
+        state.PowerText = kOfflineText;
         break;
     case kAcOnline:
-        text = "Power";
+        state.PowerText = kOnlineText;
         break;
     case kAcUnknown:
-        text = kUnknownText;
+        state.PowerText = kUnknownText;
         break;
     default:
-        break; // a value the platform does not define keeps the previous text
+        state.PowerText = KeptPowerText(settings, state);
+        break;
     }
 }
 
@@ -93,37 +130,36 @@
                                MonitorState& state) {
     // Returns before the settings burst, so a failed query neither reads nor writes the file.
     if (!status) {
-        state.PowerText = "Error";
+        state.PowerText = kQueryFailedText;
         return 0;
     }
 
-    SetPowerText(status->acLineStatus, state.PowerText);
+    // At most eleven accesses in a row, once a second: one look at the file is enough. The first
+    // may come from SetPowerText, so the burst starts before it.
+    const SettingsStore::Burst burst(settings);
+    SetPowerText(status->acLineStatus, settings, state);
     state.BatteryStatusText = BatteryFlagText(status->batteryFlag);
     state.FullLifeText = status->batteryFullLifeTime == kLifeTimeUnknown
                              ? std::string("Unknown")
                              : std::to_string(status->batteryFullLifeTime);
-    // RemainText tests the PowerText just set, which is the previous one when the AC status was
-    // undefined.
+    // RemainText tests the PowerText just set, which is the kept one (see KeptPowerText) when the
+    // AC status was undefined.
     if (status->batteryLifeTime != kLifeTimeUnknown) {
         state.RemainText = std::to_string(status->batteryLifeTime);
     } else {
-        state.RemainText = state.PowerText == "Power" ? "Charge" : "";
+        state.RemainText = state.PowerText == kOnlineText ? "Charge" : "";
     }
     // A known level of 87 becomes "87%".
     state.PercentText = status->batteryLifePercent == kPercentUnknown
                             ? std::string(kUnknownText)
                             : std::to_string(status->batteryLifePercent) + "%";
 
-    // Ten accesses in a row, once a second: one look at the file is enough.
-    const SettingsStore::Burst burst(settings);
     // All five texts are compared, and each difference overwrites the code. When the percent and
     // the power both changed, the result is Power (3).
     SampleChange change = SampleChange::None;
     for (std::size_t i = 0; i < kStoredTexts.size(); ++i) {
         const StoredText& stored = kStoredTexts[i];
-        // UnstoredSample is indexed in kStoredTexts order, the same order used to fill it below.
-        const std::string previous = state.UnstoredSample ? (*state.UnstoredSample)[i]
-                                                          : settings.ReadWorkSetting(stored.key);
+        const std::string previous = PreviousText(i, settings, state);
         if (previous != state.*stored.text) {
             change = stored.change;
         }
